The pad test for the shipped player covers only a pad that forbids moving, where the player must stand still and walking cancels the running interaction. An interactable can also allow its agent to move, and nothing here checks the shipped player against one. Please cover that case as well. When the player walks across such a pad without stopping, one interaction should start during the walk, keep running while the player is on the pad, and be cancelled before the exit when the player leaves. The existing standing-still scenario must keep its timing and its checks.

The opening comment describes a single scenario: the player walks onto a pad, is left standing, interactions repeat, and walking off cancels the running one. That is the behaviour of an interactable with IsAgentMoveAllowed left at its default of false. InteractableBase has the other setting too: CanInteract accepts a moving agent when the field is true, and PlayerInteraction cancels on walking only when the running interactable forbids moving. A regression in that branch would pass unnoticed by this scenario.

The new case needs a pad with IsAgentMoveAllowed set to true and a walk that does not pause on it. The result I want to pin down is the full callback list: Enter, Interact, Cancel, Exit. Each entry carries part of the claim. A second Interact would mean that the interaction was interrupted or ended and then restarted, and a missing Interact would mean that a walking player was refused.

TimedPad stands in the way of that exact list, because Run waits a fixed 0.5 seconds. While the player crosses, an interaction could finish and another one start, so the number of Interact entries would depend on walking speed. The player could even leave in the short gap between two interactions, and then there would be nothing to cancel. I therefore want the length to be a property of the pad, with 0.5 as its default so that the standing scenario keeps its timing.

For the crossing I choose 60 seconds. The walk is limited to 20 game seconds and the wait for the exit to 2 more, so the interaction cannot complete before the test has its answer. Completed must then be 0. Counting Interact entries with the short wait, or accepting several possible logs, would be weaker: it could not tell a legitimate repeat from a cancellation followed by a restart.

The length can be read inside Run through the handle, before the wait is built. Task starts its coroutine eagerly and OnInteractAsync is running on the pad at that moment, so the pad is alive until the first suspension. After the wait that no longer holds, so the handle has to be resolved a second time and checked, as it is today. The comment saying that the handle is resolved only after the wait becomes false and has to change. I prefer this to another parameter on Run, since the coroutine already receives the pad's handle.

The walk goes in one SteerAlong call with two points, the pad's centre and a point 6 beyond it. Two separate calls would release the joystick on the pad, and the interaction could then start while the player stands still, which proves nothing about moving. The reach of 0.75 is safe at the first point: the box is 2 by 2 on the ground, so its edges are 1 from the centre, and a player within 0.75 of the centre is already over the pad. The second leg then leads off the pad in the negative z direction.

Two examples show the difference. On a pad that forbids moving, an uninterrupted crossing should log only Enter and Exit, because CanInteract refuses the moving player; with the field set to true, the same crossing should log Enter, Interact, Cancel, Exit. As for the length, a pad that sets nothing waits 0.5 seconds under both the present and the new code, while a pad with Seconds at 60 is still waiting when the player leaves.

The test should also check the state after the exit: PlayerInteraction holds no interactable and the pad is not busy. That catches a cancellation that reaches the log but leaves one side marked as occupied. The comments above TimedPad speak of one test, of two completions before walking off and of half a second per interaction, so they need to describe both scenarios. I keep the 0.5 second settling run and the press on the tutorial hand before steering, because the comment above the pad says that the hand is pressed first.

@@ -1,7 +1,9 @@
 // The shipped player interacts: a pad with an interactable is laid on the
 // quay a few metres from the player; walked onto it with the joystick and
 // left standing, the player's interaction starts and repeats while it stands
-// there; walking off cancels the running one and exits the pad.
+// there; walking off cancels the running one and exits the pad. A pad that
+// allows moving starts while the player walks across it and runs on until the
+// player leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +34,23 @@
 using Brackwell::Dockmere::Gameplay::Player::IPlayerCharacterService;
 using Brackwell::Dockmere::Testing::GameDriver;
 
-// The test puts a TimedPad, an interactable built in code on a trigger box, in the way of the
+// Each test puts a TimedPad, an interactable built in code on a trigger box, in the way of the
 // shipped player and watches it from both sides. The pad's overrides append each callback to Log,
 // and its task raises Completed once its wait is over. On the player's side the PlayerInteraction
 // component tells which interactable it currently holds. The steps build on each other: the
-// tutorial hand is pressed before steering, and two interactions must complete before the player
-// walks off.
+// tutorial hand is pressed before steering, and on the pad that forbids moving two interactions
+// must complete before the player walks off.
 struct PadBlackboard : Brackwell::Dockmere::Gameplay::World::WorldObjectBlackboardBase {};
 
-// Each interaction takes half a second of game time.
+// Each interaction takes Seconds of game time.
 class TimedPad : public ComponentBase<TimedPad, InteractableBase<PadBlackboard>> {
 public:
-    // Callback names in the order they came. The test reads the first and the last two entries, so
-    // another kind of entry added here would upset it.
+    // Callback names in the order they came. The tests read the first and the last two entries or
+    // the whole list, so another kind of entry added here would upset them.
     std::vector<std::string> Log;
     int Completed = 0;
+    // Half a second unless a test sets another length before the player steps on.
+    double Seconds = 0.5;
 
 protected:
     void OnEnterInteract(IInteractAgent&) override { Log.push_back("Enter"); }
@@ -63,9 +67,10 @@
     // Static, so no this is captured. Both parameters are taken by value: the coroutine frame
     // keeps its own copies across the suspension, where references could dangle.
     static Task<> Run(Handle<TimedPad> self, CancellationToken ct) {
-        auto wait = Delay(0.5, ct);
+        // The coroutine starts within the pad's own call, so the pad is still there.
+        auto wait = Delay(self.Get()->Seconds, ct);
         co_await wait;
-        // The handle is resolved only after the wait, and a pad that is gone by then is not
+        // The handle is resolved again after the wait, and a pad that is gone by then is not
         // touched.
         if (auto* pad = self.Get()) ++pad->Completed;
     }
@@ -124,4 +129,40 @@
     EXPECT_FALSE(pad.IsBusy());
 }
 
+TEST(PlayerInteractionTest, APadThatAllowsMovingRunsWhileThePlayerWalksAcrossItUntilItLeaves) {
+    GameDriver driver;
+    driver.Boot();
+    ASSERT_TRUE(driver.WaitForGameplay());
+    Scene* gameplay = driver.Engine().FindScene("Gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    auto player = driver.Session().Context().SceneContainer(*gameplay)->Resolve<IPlayerCharacterService>();
+    ASSERT_NE(player->Character(), nullptr);
+    auto where = [&] { return player->Character()->GetTransform().Position(); };
+    PlayerInteraction* interaction = player->Character()->GetGameObject().GetComponentInChildren<PlayerInteraction>();
+    ASSERT_NE(interaction, nullptr);
+
+    const Vector3 start = where();
+    GameObject& padObject = driver.Engine().CreateObject("Pad");
+    padObject.GetTransform().SetPosition(start + Vector3(4, 0.5f, -4));
+    padObject.AddComponent<BoxCollider>(Vector3(2, 1, 2)).SetIsTrigger(true);
+    auto& pad = padObject.AddComponent<TimedPad>();
+    SetField(pad, "AllowedAgents", std::vector<InteractAgentType>{InteractAgentType::Player});
+    SetField(pad, "IsAgentMoveAllowed", true);
+    // Longer than the whole walk may take, so only a cancel can end the interaction.
+    pad.Seconds = 60.0;
+    driver.Session().RunFor(0.5);
+
+    ASSERT_TRUE(driver.PressButton("Canvas/MoveHand"));
+    driver.Session().RunFrames(2);
+    // One path over the pad and off it again, so the joystick is not let go on the pad.
+    const std::vector<Vector3> across{start + Vector3(4, 0, -4), start + Vector3(4, 0, -10)};
+    ASSERT_TRUE(driver.SteerAlong(across, where, 0.75f, 20.0));
+    ASSERT_TRUE(driver.WaitUntil([&] { return !pad.Log.empty() && pad.Log.back() == "Exit"; }, 2.0, "the pad exited"));
+    const std::vector<std::string> onePass{"Enter", "Interact", "Cancel", "Exit"};
+    EXPECT_EQ(pad.Log, onePass) << "one interaction, cancelled by leaving and not by walking";
+    EXPECT_EQ(pad.Completed, 0);
+    EXPECT_EQ(interaction->Interactable(), nullptr);
+    EXPECT_FALSE(pad.IsBusy());
+}
+
 } // namespace
